The inline pane test against live FTP servers runs its four openings as one long scenario, so the first failed check hides whatever the later openings would have shown. The deleted-file case can run only after the picture, and nothing checks what happens when a text is on screen at that moment. I want the text openings, the picture and the deleted file to pass or fail independently of one another on both server kinds. The deleted file should be checked with a text shown as well as with a picture shown. All present checks must remain.

The scenario remoteFilesReachThePane has one row per server kind, and each row does everything: it starts the server, writes four files, connects, and opens a Latin-1 text, a PHP file, a picture and a file that has been deleted. All of this sits in one function body. QVERIFY and QCOMPARE return from the function on failure, so the first failed check ends the row and the openings after it do not happen.

Take the pyftpdlib row and suppose the saving of the PHP window picture fails, for instance because the folder cannot be written. With the present lines the function returns there. Neither green.png nor gone.txt is opened, and the report says nothing about the picture view or about failed downloads. Those two subjects have nothing to do with the saved picture, yet they lose their result for that server.

The second weakness is a gap in coverage. The deleted file is opened as the fourth download, directly after the picture, so it always meets the pane in one state: the picture view is showing and the overlay belongs to that view. The check that ItemFile is still green.png covers that state well. The same failure while a text is open has no case, although a user who works on text files probably meets it more often.

The numbers given to waitForEvent tie the steps together as well. The picture waits for the third DownloadProcessComplete and the deleted file for the fourth, because everything shares one connection. waitForEvent compares the count with "at least", so a number that is too low returns at once and the following checks run too early. Anyone who inserts an opening has to renumber all the later ones, and forgetting that produces a confusing failure.

I therefore split the body into three scenarios along its natural seams. remoteTextsReachThePane keeps the two texts, remotePictureReachesThePane takes the picture, and removedFileLeavesThePaneAsItWas takes the deleted file. The header comment says that init builds a new window environment for each row, so each row gets its own event counts, and every scenario starts counting from 1.

The shared beginning moves into connectToServer, which takes the server kind. I keep its order exactly as it is: start the server, write the files, choose text transfers, show the window, switch the spy on, then connect and wait for the listing. The spy has to be on before FTP_OpenConnection, because the factory decides at creation whether a connection's events are counted. The files have to exist before Connect, because openInline picks them from the listing.

A check inside a helper only returns from the helper, so the caller would carry on with a server that never started. One option is a helper that returns bool, with one QVERIFY around the call. That would fold four different failures into one message and lose the distinction between server->error() and server->log(). I leave the checks inside the helper and let each scenario ask QTest::currentTestFailed() before it goes on. The failure is then still reported at the line where it happened.

I also consider keeping the single scenario and replacing QCOMPARE with checks that carry on after a failure. That does not work here, because later steps rely on earlier ones having succeeded: grabbing a picture view that is not showing, or reading the first message dialog when none came, would only add noise or crash. Separate rows give a clean stop and a clean start.

Splitting must not weaken what the order tested by accident. At present the picture arrives while a text is on screen, and that is what gives the check that the editor is not visible its value. In a fresh window that check might pass without any switch from one view to the other. The picture scenario therefore opens latin.txt first and green.png second, waiting for counts 1 and 2. It makes no claim about the text itself, since the first scenario already compares that.

For the deleted file I add a pictureShown column beside kind, which gives four rows. Every row opens latin.txt, and the picture rows open green.png after it. With pictureShown true, gone.txt is the third download and the flow matches today's: the picture view's overlay shows during the wait, it is gone afterwards, the picture view is visible and ItemFile is still green.png. With pictureShown false, gone.txt is the second download.

Here is the text row with its values. latin.txt holds an E9 byte followed by a blank, and the editor shows it as "Café crème" followed by the remaining lines, with the CR LF pairs kept. Then gone.txt is removed from disk and opened. The editor's overlay must be visible at once. After count 2 both dialogs must have been answered, the first with the message about gone.txt, and the overlay must be gone. editor.Text() must still equal the decoded Latin-1 bytes and ItemFile must still be latin.txt. With the present lines this sequence does not occur at all.

One detail needs care in the text rows. inlinePanePictureLoader returns null when the view has no such child, and in a window that has shown no picture the overlay may not have been made yet. I do not know that it is always there, so calling isVisible on it could crash the test. The picture overlay is checked only in the rows that opened a picture, where the present scenario already relies on it, and the text rows check LoaderVisible on the editor.

The expectations for the text rows are the counterparts of those the picture case already states: a failed download leaves the current item alone and takes its overlay away. I expect the window to treat a text the same way, since the error message and the two dialogs probably come from the download and not from the view. That assumption is the one thing to confirm in a run, on both servers, because the rest of the flow is made of steps the test already takes.

The price is time: eight rows start a server and open a window where two did before. The files are tiny and nothing sleeps for a fixed period, so I accept that for results that stand alone. The row tags of the text scenario stay pyftpdlib and vsftpd, which keeps the names of the saved pictures as they are. The header comment describes one scenario whose last step needs the step before it, so I rewrite it to match the new structure.

@@ -1,10 +1,10 @@
 /*
  * Opens files from a live FTP server in the main window's inline pane and checks what the pane
- * then shows. One scenario runs once per server kind: it writes four files to the server's disk,
- * connects, and opens a Latin-1 text, a UTF-8 PHP file, a picture and a file deleted in the
- * meantime. These steps share one window and one connection, so their order matters: the number
- * given to waitForEvent rises with each download, and the last step expects the picture of the
- * step before it. init builds a new window environment for each row.
+ * then shows. There are three scenarios, each run for both server kinds: two texts in turn, a
+ * picture after a text, and a file deleted in the meantime while a text or a picture is shown.
+ * Every row has a server, a window and a connection of its own, so a failed row hides no other.
+ * Within a row the order of the steps matters: the number given to waitForEvent starts at 1 and
+ * rises with each download. init builds a new window environment for each row.
  */
 #include "mainwindow/shell/server_window_run.h"
 
@@ -66,37 +66,10 @@
         w().TransferModeTextMenu()->SetChecked(text);
     }
 
-private slots:
-    void initTestCase()
-    {
-        FileTypeSet_Init();
-        // A failure here makes Qt Test skip the test slots.
-        QVERIFY2(twtest::TestCa::trustInProcess(), "the test CA could not be made");
-    }
-    void init()
-    {
-        env = std::make_unique<TstEngineEventsWindow>();
-        env->fixture.bar.app().Prefs_TextFile_Ext = Prefs_DefaultTextFileExtensions();
-        env->fixture.bar.app().Prefs_ImageFile_Ext = kImageFileExtensions.toString();
-        env->fixture.bar.app().Prefs_TextEditorTheme = u"TomorrowNight"_qs;
-    }
-    void cleanup()
-    {
-        // Qt Test also calls cleanup after a failed check, so automatic mode is put back however
-        // the row ended.
-        setTextTransfers(false);
-        endRun();
-    }
-
-    void remoteFilesReachThePane_data()
-    {
-        QTest::addColumn<twtest::ServerKind>("kind");
-        QTest::newRow("pyftpdlib") << twtest::ServerKind::Pyftpdlib;
-        QTest::newRow("vsftpd") << twtest::ServerKind::Vsftpd;
-    }
-    void remoteFilesReachThePane()
-    {
-        QFETCH(twtest::ServerKind, kind);
+    // Starts the server with the four files on its disk and connects the window to it. A failed
+    // check returns from here only, so the caller has to ask QTest::currentTestFailed().
+    void connectToServer(twtest::ServerKind kind)
+    {
         server = std::make_unique<twtest::RealServer>(kind, twtest::RealServerOptions{.tls = false});
         QVERIFY2(server->start(), qPrintable(server->error()));
         QImage picture(64, 32, QImage::Format_RGB32);
@@ -115,6 +88,42 @@
             twtest::MakeAccount(account.host, account.port, account.user, account.password, 0), -1);
         connection->Connect();
         QVERIFY2(waitForEvent(FTP_Event::DirectoryListComplete, 1), qPrintable(server->log()));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        FileTypeSet_Init();
+        // A failure here makes Qt Test skip the test slots.
+        QVERIFY2(twtest::TestCa::trustInProcess(), "the test CA could not be made");
+    }
+    void init()
+    {
+        env = std::make_unique<TstEngineEventsWindow>();
+        env->fixture.bar.app().Prefs_TextFile_Ext = Prefs_DefaultTextFileExtensions();
+        env->fixture.bar.app().Prefs_ImageFile_Ext = kImageFileExtensions.toString();
+        env->fixture.bar.app().Prefs_TextEditorTheme = u"TomorrowNight"_qs;
+    }
+    void cleanup()
+    {
+        // Qt Test also calls cleanup after a failed check, so automatic mode is put back however
+        // the row ended.
+        setTextTransfers(false);
+        endRun();
+    }
+
+    void remoteTextsReachThePane_data()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::newRow("pyftpdlib") << twtest::ServerKind::Pyftpdlib;
+        QTest::newRow("vsftpd") << twtest::ServerKind::Vsftpd;
+    }
+    void remoteTextsReachThePane()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        connectToServer(kind);
+        if (QTest::currentTestFailed())
+            return;
         tw::test::ScriptedModal script;
         kits::GraffitiSyntaxEditor& editor = *w().GSE_Edit();
 
@@ -145,10 +154,23 @@
         // The row tag keeps the pictures of the two server kinds apart, as in
         // inline-pane-server-php-vsftpd.
         QVERIFY(env->fixture.savePicture(u"inline-pane-server-php-"_qs + QString::fromLatin1(QTest::currentDataTag())));
-
-        // A picture shows in the picture view.
+    }
+
+    void remotePictureReachesThePane_data() { remoteTextsReachThePane_data(); }
+    void remotePictureReachesThePane()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        connectToServer(kind);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::ScriptedModal script;
+        kits::GraffitiSyntaxEditor& editor = *w().GSE_Edit();
+
+        // A text comes first, so that the picture view has to take the editor's place.
+        openInline(u"latin.txt"_qs);
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1), qPrintable(server->log()));
         openInline(u"green.png"_qs);
-        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 3), qPrintable(server->log()));
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 2), qPrintable(server->log()));
         QCOMPARE(w().ItemType, 1);
         QVERIFY(w().CV_InlinePicture()->isVisible());
         QVERIFY(!editor.isVisible());
@@ -157,25 +179,57 @@
         // pixel and an exact comparison holds.
         const QImage shown = w().CV_InlinePicture()->grab().toImage();
         QCOMPARE(QColor(shown.pixel(shown.rect().center())), QColor(0x10, 0xA0, 0x40));
+    }
+
+    void removedFileLeavesThePaneAsItWas_data()
+    {
+        QTest::addColumn<twtest::ServerKind>("kind");
+        QTest::addColumn<bool>("pictureShown");
+        QTest::newRow("pyftpdlib, text") << twtest::ServerKind::Pyftpdlib << false;
+        QTest::newRow("pyftpdlib, picture") << twtest::ServerKind::Pyftpdlib << true;
+        QTest::newRow("vsftpd, text") << twtest::ServerKind::Vsftpd << false;
+        QTest::newRow("vsftpd, picture") << twtest::ServerKind::Vsftpd << true;
+    }
+    void removedFileLeavesThePaneAsItWas()
+    {
+        QFETCH(twtest::ServerKind, kind);
+        QFETCH(bool, pictureShown);
+        connectToServer(kind);
+        if (QTest::currentTestFailed())
+            return;
+        tw::test::ScriptedModal script;
+        kits::GraffitiSyntaxEditor& editor = *w().GSE_Edit();
+        openInline(u"latin.txt"_qs);
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 1), qPrintable(server->log()));
+        if (pictureShown) {
+            openInline(u"green.png"_qs);
+            QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 2), qPrintable(server->log()));
+        }
 
         // A file removed from the server before its download leaves no overlay,
-        // and the picture shown before stays.
+        // and the text or picture shown before stays.
         QVERIFY(QFile::remove(disk(u"gone.txt"_qs)));
         // Both answers are queued before the download starts, and Consumed() checks later that
         // they were used.
         script.AnswerMessageDialog(1).AnswerMessageDialog(1);
         openInline(u"gone.txt"_qs);
-        QVERIFY(inlinePanePictureLoader()->isVisible());
-        // A failed download also ends with DownloadProcessComplete, so the count goes on to 4.
-        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, 4), qPrintable(server->log()));
+        // The overlay lies over the view that is showing.
+        QVERIFY(pictureShown ? inlinePanePictureLoader()->isVisible() : editor.LoaderVisible());
+        // A failed download also ends with DownloadProcessComplete, so the count goes on by one.
+        QVERIFY2(waitForEvent(FTP_Event::DownloadProcessComplete, pictureShown ? 3 : 2), qPrintable(server->log()));
         QVERIFY(script.Consumed());
         QCOMPARE(script.MessageDialogs().at(0).message,
                  u"The file 'gone.txt' was not downloaded properly due to a communication error."_qs);
         QVERIFY(!editor.LoaderVisible());
-        QVERIFY(!inlinePanePictureLoader()->isVisible());
-        QVERIFY(w().CV_InlinePicture()->isVisible());
-        // The failed download must not replace the current item, which is still the picture.
-        QCOMPARE(w().ItemFile.Name(), u"green.png"_qs);
+        // The failed download must not replace the current item, which is still the one shown.
+        if (pictureShown) {
+            QVERIFY(!inlinePanePictureLoader()->isVisible());
+            QVERIFY(w().CV_InlinePicture()->isVisible());
+            QCOMPARE(w().ItemFile.Name(), u"green.png"_qs);
+        } else {
+            QCOMPARE(editor.Text(), QString::fromLatin1(kInlineServersLatin1));
+            QCOMPARE(w().ItemFile.Name(), u"latin.txt"_qs);
+        }
     }
 };
 
